While a recording is running, the WAV header on disk still says that the file holds zero sample bytes. The real length is written only when the recording is closed. If the process crashes or is killed before then, the samples are in the file, but a player that trusts the header sees an empty recording.

After a successful flush that wrote samples, the header should state the length recorded so far, without an extra log line per flush. If that header write fails, the flush should stop the recording and report it, as it does for a failed sample write.

The header is written for zero bytes when the file is opened, and it is written again for the final length when the file is closed. Between those two moments, `FlushRecording` appends samples and advances `recordedBytes`, but a successful flush returns right after `WriteAt` and leaves the header as it was. The file on disk therefore grows while its length fields keep saying zero.

That is harmless only as long as the recording is closed properly. If the process is killed or crashes, no closing code runs, and every sample already written sits behind a header that describes an empty file. A tool that ignores the length could recover the audio, but an ordinary player probably shows nothing.

Take two flushes of 88,200 bytes each, which is half a second of audio apiece at 4 bytes a frame. Under the present lines the file is 88,244 bytes long after the first flush and 176,444 after the second, and the header says 0 both times. With the new lines it says 88,200 after the first flush and 176,400 after the second, so a crash after either one leaves a file whose header matches its content.

The order of the two writes matters. The samples go first and the header follows, so from the process's point of view the header never claims bytes that have not been written. If the process dies between the two writes, the header is short by that one drain, which is much better than being short by the whole recording.

The obvious tool is `WriteHeader`, which already describes `recordedBytes` as it stands. However, it goes through `WriteWavHeader`, and that function logs the header line on each call. With a flush at least every half second, this would fill the diagnostic log with near-identical lines. I therefore build the header with `BuildWavHeader`, using the same format arguments, and write it with `WriteAt` at offset 0. `WriteHeader` remains the logged version for opening and closing.

`WriteAt` has one trap here: it adds the bytes it wrote to its last argument. Passing `recordedBytes` would count the 44 header bytes as samples, which would shift the next file offset and falsify the next length. `RefreshHeader` gives it a local counter instead, and it takes the recorder by const reference, so the compiler rejects that mistake.

A failed header refresh needs a defined result. I could ignore it, since closing writes the header again anyway, but the rule for this recorder is that a failed write ends the recording at once. A descriptor that refuses 44 bytes at the start of the file is also unlikely to accept the next block of samples. So the refresh failure takes the same route as a sample failure, and the caller gets the same form of message with the path, the reason and the number of bytes kept.

That route is currently written inline at the end of `FlushRecording`: stop the tap, round `recordedBytes` down to whole frames, truncate the file, close it and join the errors. Two call sites now need it, so it becomes `StopAfterFailure`, with the steps in the same order and the texts unchanged. After a failed refresh the samples of that flush are already in the file. The rounding then changes nothing for whole frames, the truncation keeps the file at its current length, and the close makes one more attempt at the header.

For a failed sample write the outcome is as before. If 1,002 bytes have reached the file when the write fails, `recordedBytes` becomes 1,000 and the file is cut to 1,044 bytes. `StopAfterFailure` then closes it, and the flush returns without attempting a refresh, because `status.ok()` is false. That check is essential, since by then `recordFile` no longer refers to an open file.

`FinishRecording` currently calls `FlushRecording` for its last drain and then `CloseRecording`. If it kept doing so, the header would be written twice in a row for the same length. I split the drain and the sample write into `AppendPending`, which both functions use. A flush follows it with the refresh, while finishing follows it with the close, so the last header is still the one that `CloseRecording` writes.

A flush that finds the ring empty should not touch the header either. `FlushRecording` remembers `recordedBytes` before the append and refreshes only if the value has changed. The header on disk already states the remembered value, because opening writes it for zero and each later successful flush with samples brings it up to date. Dropped frames are still taken before the early return in `AppendPending`, so they are logged even when no bytes were pending.

I considered refreshing only once per second or per some number of bytes. That would save small writes when a caller such as the render command flushes often, but it needs an interval to justify, and short recordings would keep a zero header. One 44-byte write beside each sample write is a modest cost, and the rule stays simple. I also leave out `fsync`: it could block the application's main thread, and the aim here is to survive the end of the process, not a loss of power.

The callers need no change. The window code and the render command both take the status from `FlushRecording`, so a failed refresh reaches them in the way a failed sample write already does. Anything that opens the file during a recording now sees the length as of the latest flush instead of zero, which follows directly from the goal.

A test should open a recording, put some frames in the ring, flush, and read the data length from the file without finishing. It should then append more, flush again, and check that the length has grown to the sum, that the file size is that sum plus 44, and that the samples are contiguous; this would catch a header write that leaks into `recordedBytes`. A flush with an empty ring should leave the file bytes alone, and a captured log should show no header line from a flush. The refresh failure is harder to provoke, because the sample write before it must succeed on the same descriptor, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Moves recorded bytes from the ring through a staging block into a WAV file. Opening writes a
  * header for zero bytes and then lets the tap run; each flush appends what is pending and advances
- * recordedBytes, which sets both the next file offset and the lengths in the final header. A flush
- * whose write fails closes the file itself, so finishing closes it only after a flush that
- * succeeded.
+ * recordedBytes, which sets both the next file offset and the lengths in the header. A flush that
+ * appended something then brings the header up to date, so a process that dies while recording
+ * leaves a file that states the samples of its last complete flush. A flush whose write fails, be
+ * it of samples or of the header, closes the file itself, so finishing closes it only after a last
+ * drain that succeeded.
  */
 #include "recorder/Recorder.h"
 
@@ -31,6 +33,19 @@
 {
     return WriteWavHeader(recorder.recordFile, kRecordChannels, kRecordRateSelector,
                           kRecordBitsPerSample, recorder.recordedBytes);
+}
+
+// Brings the header of a recording that goes on up to recordedBytes. Unlike WriteHeader it logs
+// nothing, since it runs with every flush that appends samples. Returns 0, or the errno of the
+// failed write.
+int RefreshHeader(const Recorder& recorder)
+{
+    const WavHeader header = BuildWavHeader(kRecordChannels, kRecordRateSelector,
+                                            kRecordBitsPerSample, recorder.recordedBytes);
+    // WriteAt counts what it wrote; header bytes are no sample bytes, so they are counted apart
+    // from recordedBytes.
+    std::uint64_t headerBytes = 0;
+    return WriteAt(recorder.recordFile, header.data(), header.size(), 0, headerBytes);
 }
 
 // Copies the pending bytes up to one snapshot of writeIndex into the staging block and hands
@@ -90,80 +105,13 @@
     return status;
 }
 
-} // namespace
-
-// The staging block is as large as the ring, so the largest possible drain fits without a size
-// check or an allocation.
-Recorder::Recorder(RecordRing& recordRing) : ring(recordRing), recordStaging(kRingBytes) {}
-
-// A destructor has no way to return the status, so a failure goes to the log.
-Recorder::~Recorder()
-{
-    const RecorderStatus status = FinishRecording(*this);
-    if (!status.ok())
-        sonarith::Log("%s", status.error.c_str());
-}
-
-bool IsRecording(const Recorder& recorder)
-{
-    return recorder.recordFile != kNoRecordFile;
-}
-
-RecorderStatus OpenRecording(Recorder& recorder, const std::string& path)
-{
-    if (IsRecording(recorder))
-        return {"cannot record to " + path + ": " + recorder.recordPath + " is still being recorded"};
-
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0)
-        return {"cannot create " + path + ": " + Reason(errno)};
-
-    // These fields come before WriteHeader, which takes the descriptor and the data length from
-    // them.
-    recorder.recordFile = file;
-    recorder.recordPath = path;
-    recorder.recordedBytes = 0;
-    recorder.droppedFrames = 0;
-    if (const int error = WriteHeader(recorder)) {
-        ::close(file);
-        recorder.recordFile = kNoRecordFile;
-        return {"cannot write the header of " + path + ": " + Reason(error)};
-    }
-
-    // Bytes the tap left after the previous recording's last drain belong to no recording.
-    RecordRing& ring = recorder.ring;
-    ring.readIndex.store(ring.writeIndex.load(std::memory_order_acquire), std::memory_order_release);
-    ring.droppedFrames.store(0, std::memory_order_relaxed);
-    // Raised last: a tap that sees the flag through its acquire load also sees the emptied ring.
-    ring.recording.store(true, std::memory_order_release);
-    return {};
-}
-
-RecorderStatus FlushRecording(Recorder& recorder)
-{
-    if (!IsRecording(recorder))
-        return {};
-    RecordRing& ring = recorder.ring;
-    sonarith::Log("%d %d", int(ring.writeIndex.load(std::memory_order_relaxed)),
-        int(ring.readIndex.load(std::memory_order_relaxed)));
-
-    const std::size_t count = DrainRing(recorder);
-    // Taken before the early return, so drops are logged even when no bytes were pending.
-    TakeDroppedFrames(recorder);
-    if (count == 0)
-        return {};
-
-    // Computed before the call because WriteAt advances recordedBytes: after 1,000 sample bytes
-    // the next block goes to file position 1,044.
-    const std::uint64_t offset = kWavHeaderBytes + recorder.recordedBytes;
-    const int error =
-        WriteAt(recorder.recordFile, recorder.recordStaging.data(), count, offset, recorder.recordedBytes);
-    if (error == 0)
-        return {};
-
+// Ends the recording after a write that failed with error: keeps the whole frames that reached the
+// file, closes it and returns the message for the user. The recorder is idle afterwards.
+RecorderStatus StopAfterFailure(Recorder& recorder, int error)
+{
     // The tap stops before the file closes, so it does not go on filling a ring that is no longer
     // drained.
-    ring.recording.store(false, std::memory_order_release);
+    recorder.ring.recording.store(false, std::memory_order_release);
     // A write cut short may end inside a frame: the recording keeps its whole frames only.
     recorder.recordedBytes -= recorder.recordedBytes % kRecordBytesPerFrame;
     RecorderStatus status{"writing " + recorder.recordPath + " failed: " + Reason(error) +
@@ -179,13 +127,102 @@
     return status;
 }
 
+// Drains the ring and appends the bytes to the open file, leaving the header to the caller. When
+// the write fails, the recording is stopped and its file closed before this returns.
+RecorderStatus AppendPending(Recorder& recorder)
+{
+    const RecordRing& ring = recorder.ring;
+    sonarith::Log("%d %d", int(ring.writeIndex.load(std::memory_order_relaxed)),
+        int(ring.readIndex.load(std::memory_order_relaxed)));
+
+    const std::size_t count = DrainRing(recorder);
+    // Taken before the early return, so drops are logged even when no bytes were pending.
+    TakeDroppedFrames(recorder);
+    if (count == 0)
+        return {};
+
+    // Computed before the call because WriteAt advances recordedBytes: after 1,000 sample bytes
+    // the next block goes to file position 1,044.
+    const std::uint64_t offset = kWavHeaderBytes + recorder.recordedBytes;
+    if (const int error = WriteAt(recorder.recordFile, recorder.recordStaging.data(), count, offset,
+                                  recorder.recordedBytes))
+        return StopAfterFailure(recorder, error);
+    return {};
+}
+
+} // namespace
+
+// The staging block is as large as the ring, so the largest possible drain fits without a size
+// check or an allocation.
+Recorder::Recorder(RecordRing& recordRing) : ring(recordRing), recordStaging(kRingBytes) {}
+
+// A destructor has no way to return the status, so a failure goes to the log.
+Recorder::~Recorder()
+{
+    const RecorderStatus status = FinishRecording(*this);
+    if (!status.ok())
+        sonarith::Log("%s", status.error.c_str());
+}
+
+bool IsRecording(const Recorder& recorder)
+{
+    return recorder.recordFile != kNoRecordFile;
+}
+
+RecorderStatus OpenRecording(Recorder& recorder, const std::string& path)
+{
+    if (IsRecording(recorder))
+        return {"cannot record to " + path + ": " + recorder.recordPath + " is still being recorded"};
+
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return {"cannot create " + path + ": " + Reason(errno)};
+
+    // These fields come before WriteHeader, which takes the descriptor and the data length from
+    // them.
+    recorder.recordFile = file;
+    recorder.recordPath = path;
+    recorder.recordedBytes = 0;
+    recorder.droppedFrames = 0;
+    if (const int error = WriteHeader(recorder)) {
+        ::close(file);
+        recorder.recordFile = kNoRecordFile;
+        return {"cannot write the header of " + path + ": " + Reason(error)};
+    }
+
+    // Bytes the tap left after the previous recording's last drain belong to no recording.
+    RecordRing& ring = recorder.ring;
+    ring.readIndex.store(ring.writeIndex.load(std::memory_order_acquire), std::memory_order_release);
+    ring.droppedFrames.store(0, std::memory_order_relaxed);
+    // Raised last: a tap that sees the flag through its acquire load also sees the emptied ring.
+    ring.recording.store(true, std::memory_order_release);
+    return {};
+}
+
+RecorderStatus FlushRecording(Recorder& recorder)
+{
+    if (!IsRecording(recorder))
+        return {};
+    // The length the header on disk states until the refresh below.
+    const std::uint64_t statedBytes = recorder.recordedBytes;
+    const RecorderStatus status = AppendPending(recorder);
+    // The header follows the samples, so it never states bytes that are not in the file yet. After
+    // a failed append the file is closed already, and its header with it.
+    if (status.ok() && recorder.recordedBytes != statedBytes) {
+        if (const int error = RefreshHeader(recorder))
+            return StopAfterFailure(recorder, error);
+    }
+    return status;
+}
+
 RecorderStatus FinishRecording(Recorder& recorder)
 {
     if (!IsRecording(recorder))
         return {};
     // Stopping the tap first lets the last drain take everything it appended.
     recorder.ring.recording.store(false, std::memory_order_release);
-    RecorderStatus status = FlushRecording(recorder);
+    // Not a whole flush: CloseRecording writes the header for the final length right after.
+    const RecorderStatus status = AppendPending(recorder);
     if (!status.ok())
         return status; // the failed drain has already closed the file
     return CloseRecording(recorder);
